Holding Backspace in a text entry erases a single character and then nothing, however long the key stays down. Clearing a long name or search therefore takes one key press per character. A held Backspace should keep erasing: again after about 400 ms, then about every 50 ms, at most one character per poll, until the key is released. Typing another character, or clearing the text with `ClearTextEntry`, should also end the repetition, so that fresh text is not eaten by an old hold. A short tap must still remove exactly one character.

`PollTextEntryKeys` walks the frame's presses from `GetFramePresses` and reacts to `KeyDown` events alone. For `DIK_BACK` it removes the last character if there is one. The contract of `GetFramePresses` says that key repeats are left out, so a key that stays down produces one `KeyDown` and then nothing. Nothing in the poll looks at whether the key is still down. That is why a hold erases one character, and why emptying an entry, which can hold up to 255 characters, costs one press for each.

The information for a hold is already within reach. `Input::GetKeyState` tells whether a key is down in the current frame, and `Basalt::GetTimeNs` gives a monotonic clock that a test can replace through `SetTimeSource`. I could instead ask for the system's key repeats to be passed on in the frame's presses, but that contract belongs to `Input` and other users of the presses probably rely on it. Repeats there would also make letters repeat, which nobody needs in a name. Timing the hold inside the text entry keeps the behaviour limited to Backspace.

The repetition needs memory between polls: when the next character is due, and which entry the press erased from. `TextEntry` would be the natural home for this, but it is declared in a header that I want to leave alone. A single state in the anonymous namespace is adequate, because there is one keyboard and therefore one Backspace to hold, and these functions are documented for the main thread. Keeping the entry's address in that state means that a hold started in one entry does not erase from a different one. The address is only compared and never dereferenced.

The first delay starts at the poll that handles the press, not at the `time` stamped on the event. `GetKeyState` reads a key as down once even when it was struck and released between two frames. If a frame took longer than 400 ms, a delay counted from the stamp could already be over in the very poll that handles a short tap, and the tap would remove two characters. Counted from the poll, the tap removes one, and the next poll finds the key up and ends the repetition.

When a repeat is due, I erase one character and set the next due time from the current time, rather than looping until the schedule has caught up. Catching up would wipe out a good part of the text after a stall, before the user could see it and let go. The price is that the rate cannot exceed the poll rate. `Input` mentions idle frames that sleep, so whether a held key keeps the frames coming quickly enough for a 50 ms rhythm still has to be checked in the running program.

Take the text `HELLO` with Backspace pressed in a poll at 0 ms and held, with a poll every 100 ms. Today the text becomes `HELL` at 0 ms and stays `HELL` at every later poll. With the repetition it is `HELL` at 0, 100, 200 and 300 ms, then `HEL` at 400, `HE` at 500 and `H` at 600. If the polls instead stall from 300 ms until 1400 ms, the poll at 1400 removes only one character, leaving `HEL`, and the next one is due at 1450.

Two events besides the release have to end a hold. A key that types a character takes over, as on an ordinary keyboard; otherwise the letter just typed would soon be erased. `ClearTextEntry` ends it as well: the name entry and the assign mode both clear their text, and a key still down from the old text should not erase from the new one. Keys that type nothing leave the hold alone. On empty text a repeat does nothing, because the erasing keeps its check on `length`.

The press and the repeat should share one small erasing function so that the length check and the terminating NUL stay in one place. The order within a poll matters too: the presses are handled first and the hold is examined afterwards, so a release followed by a new press within one frame restarts the full delay. A null `input` still returns before anything is touched.

A test should replace the clock and pin down that nothing more is erased at 399 ms, that one character goes at 400 ms and the next at 450 ms, and that a long gap between polls costs one character. It should also cover a release, a typed letter and `ClearTextEntry` in the middle of a hold, each followed by enough time for a repeat to have fired. Tests that press Backspace and poll straight away should see the same text as today, since 400 ms have to pass first.

@@ -1,12 +1,13 @@
 /*
  * Types key presses into a fixed NUL-terminated buffer, using compile-time tables that map
- * characters to DirectInput key codes and back. It also handles Backspace, clearing and cutting
- * the text.
+ * characters to DirectInput key codes and back. It also handles Backspace, which goes on erasing
+ * while it is held, and clearing and cutting the text.
  */
 #include "backline/controls/text_entry.h"
 
 #include <cstring>
 
+#include "basalt/foundation/clock.h"
 #include "basalt/input/key_codes.h"
 
 namespace {
@@ -50,6 +51,44 @@
   entry->text[entry->length] = '\0';
 }
 
+void EraseLast(TextEntry* entry) {
+  if (entry->length > 0) entry->text[--entry->length] = '\0';
+}
+
+// A held Backspace erases again after the delay, then once per interval until it is released.
+constexpr Basalt::TimeNs kEraseRepeatDelay = 400 * Basalt::kNsPerMs;
+constexpr Basalt::TimeNs kEraseRepeatInterval = 50 * Basalt::kNsPerMs;
+
+// The hold of Backspace under way: one for the whole program, as there is one keyboard.
+// Main thread.
+struct EraseRepeat {
+  const TextEntry* entry = nullptr;  // the entry the press erased from; null: nothing repeats
+  Basalt::TimeNs nextErase = 0;      // when the next character is due to go
+};
+EraseRepeat g_eraseRepeat;
+
+void StartEraseRepeat(const TextEntry* entry) {
+  // Counted from this poll, not from the press's time stamp: after a slow frame the delay could
+  // already be over, and a short tap would erase twice.
+  g_eraseRepeat.entry = entry;
+  g_eraseRepeat.nextErase = Basalt::GetTimeNs() + kEraseRepeatDelay;
+}
+
+void StopEraseRepeat() { g_eraseRepeat = EraseRepeat(); }
+
+void UpdateEraseRepeat(TextEntry* entry, const Input* input) {
+  if (g_eraseRepeat.entry != entry) return;
+  if (!input->GetKeyState(Basalt::DIK_BACK)) {
+    StopEraseRepeat();
+    return;
+  }
+  const Basalt::TimeNs now = Basalt::GetTimeNs();
+  if (now < g_eraseRepeat.nextErase) return;
+  // One character per poll, without catching up: a stalled frame must not wipe out the text.
+  EraseLast(entry);
+  g_eraseRepeat.nextErase = now + kEraseRepeatInterval;
+}
+
 }  // namespace
 
 const std::array<unsigned char, 256> kAsciiToScanCode = kAsciiTable;
@@ -57,6 +96,8 @@
 void ClearTextEntry(TextEntry* entry) {
   std::memset(entry->text, 0, sizeof entry->text);
   entry->length = 0;
+  // A Backspace still held from the old text must not erase from what is typed next.
+  if (g_eraseRepeat.entry == entry) StopEraseRepeat();
 }
 
 void PollTextEntryKeys(TextEntry* entry, const Input* input) {
@@ -66,11 +107,16 @@
   for (int i = 0; i < count; ++i) {
     if (presses[i].type != Basalt::InputEvent::KeyDown) continue;
     if (presses[i].code == Basalt::DIK_BACK) {
-      if (entry->length > 0) entry->text[--entry->length] = '\0';
+      EraseLast(entry);
+      StartEraseRepeat(entry);
     } else if (const char character = kScanCodeToAscii[presses[i].code]) {
       Append(entry, character);
+      // The newest key takes over, or the held Backspace would erase what was just typed.
+      StopEraseRepeat();
     }
   }
+  // After the presses, so that a Backspace struck anew in this frame waits the full delay again.
+  UpdateEraseRepeat(entry, input);
 }
 
 void LimitTextEntry(TextEntry* entry, int maxLength) {
